The document limit tests read each document into an empty presentation and look only at the result code. A refused document that still left a meta, region or slide behind, or removed something already there, would therefore go unnoticed by the shared reading helpers. Documents refused as not well-formed or not SMIL should be checked to leave a presentation that already has content as it was, from memory and from a file. Files that declare entities and have smil as their root should also be tested on both sides of the depth and growth limits, because so far the declared documents have another root.

`readOctets` and `readFile` each create a local `MMS_COMP_SMILData` with a null multipart, parse into it and return the result code. The presentation is destroyed at the return, so a caller learns whether the document was refused but not whether the refusal left something behind. The parser's interface promises more than a code: for `SmilResult::NotWellFormed` and for `SmilResult::NotSmil` it says that nothing changed.

One test does look at the presentation after a refusal. It parses a document with a meta element and 300 nested levels from memory, then expects `getMetaCount()` and `getRegionCount()` to be 0. That covers one reason for refusal and one form of input. It also starts from an empty presentation, so a parser that called `clean()` before it refused would still pass.

The comparison belongs in the code that both helpers share, because any test that reads through them then gets it without a change of its own. The alternative is to copy the two count checks into more tests, but that repeats code and leaves out whichever rows nobody thinks of. I therefore put the parsing into one function template that takes either the `QByteArray` or the file name. The two overloads of `parse` accept exactly these types, so the template needs no branch.

The presentation has to contain something before the parser runs, or the comparison can detect only additions. I give it one meta, one region and one slide of 1000 milliseconds. The facts before parsing are then the lines "kept=content", "kept 1,2 3x4 1", "1000: " and "0", where the last line is the measure unit in pixels. The existing functions `metasOf`, `regionsOf` and `slidesOf` already produce the first three kinds of line, and a failure prints readable text instead of a bare count.

The unit deserves its own line. `appendRegion` with texts sets the unit of the whole presentation to per cent when a text has a "%", so a half-read layout could change how existing regions are interpreted without altering their numbers. In that case the last fact would become "1" and the comparison would fail, even if the new region itself were taken out again.

The comparison must not run for every result. `SmilResult::Ok` is supposed to add content, and `SmilResult::SecondHead` keeps everything read before the second head. Only `NotWellFormed` and `NotSmil` carry the promise in the set of results that concerns me here, so the condition names these two. For any other result, the helper returns the code just as it does now. Starting with existing content should not disturb accepted documents, since the parser is documented to put new slides after the existing ones.

A comparison is weak if the refused document has nothing to contribute. Many documents in such tests are probably just nested `a` elements, so I add a test whose document begins with a meta, a region in per cent and an empty par of 1000 milliseconds. It is refused for three reasons: nesting too deep, a missing end tag and a wrong end tag. The same content under an `x` root gives `NotSmil`. Each of these documents is read from memory and from a file.

That test also needs a control, because a misspelt meta would make the refusals pass for the wrong reason. With `nested(DeepestNesting - 1)` after the content, the document is within the limit, so I expect `Ok` and the single meta line "a=b". I do not assert the region or the slide there: an accepted layout is converted to the handset's own, and the outcome of that conversion is a matter for other tests.

For the document with `nested(DeepestNesting)`, the root and 256 nested elements make 257 levels. Under the present lines, `readOctets` returns -8 and discards the presentation, so the result is the same whether or not the meta "a" was recorded. Under the new lines it still returns -8, but the four facts must equal those taken before parsing. A leaked meta would add the line "a=b" and fail the test.

The second gap is in `declaring`, which always writes `d` as the root. The reason is sound for memory, because text before "<smil" is dropped there and the declarations would go with it. It does not apply to a file, where the DOCTYPE is part of the document. I add a root parameter with `d` as its default, so existing calls produce the same octets as before, and the comment says which form of reading the other value is for.

With `smil` as the root, an accepted file gives `Ok` instead of `NotSmil`, so this is the case in which entities lie in a document that is really read. For depth, the root, 155 elements and the 100 levels of the entity make 256, which is accepted, and one more element makes 257, which is refused. For growth, 15 uses of 4000 characters come to 60,000, below the 65,536 characters that any document may reach, while 1000 uses come to four million. These checks call `readFile` alone, since the same text from memory would lose its declarations.

Each of these files has a meta before its entities, so the two refused ones also pass through the new comparison with something to leak. The remaining assumption is that the limits do not depend on the name of the root, which follows from their description as limits of a document. The checks pin down three things: the result code, the unchanged facts after a refusal, and the boundary for declared entities in a SMIL file.

@@ -1,6 +1,7 @@
 /*
  * Expensive documents: documents that nest too deep or grow too much are refused before a tree is
- * built, even if they hide it. Documents that only look like that are read.
+ * built, even if they hide it, and leave the presentation as it was. Documents that only look like
+ * that are read.
  */
 #include "presentation/smil_result.h"
 #include "smil/presentation_facts.h"
@@ -15,11 +16,33 @@
 // 255 nested a is 256 levels and is read, one more is refused.
 constexpr int DeepestNesting = 256;
 
-// Reads the document from memory, without a multipart.
+// The metas, regions and slides as lines, and the unit, which a region in per cent would change.
+QStringList factsOf(const MMS_COMP_SMILData &data)
+{
+    return metasOf(data) + regionsOf(data) + slidesOf(data)
+        + QStringList{QString::number(int(data.getLayoutMeasureUnit()))};
+}
+
+// Parses a text or the file of a name, without a multipart, into a presentation that already has
+// content. A document that is not well-formed or not SMIL must neither add to it nor take from it.
+template <typename Source>
+int parseAndCompare(const Source &source)
+{
+    MMS_COMP_SMILData data(nullptr);
+    EXPECT_TRUE(data.appendMeta("kept", "content"));
+    EXPECT_NE(data.appendRegion(1, 2, 3, 4, "fill", "kept"), nullptr);
+    EXPECT_NE(data.appendSlide(1000), nullptr);
+    const QStringList before = factsOf(data);
+    const int result = MMS_COMP_SMILParser().parse(source, nullptr, &data);
+    if (result == SmilResult::NotWellFormed || result == SmilResult::NotSmil)
+        EXPECT_EQ(factsOf(data), before);
+    return result;
+}
+
+// Reads the document from memory.
 int readOctets(const QByteArray &text)
 {
-    MMS_COMP_SMILData data(nullptr);
-    return MMS_COMP_SMILParser().parse(text, nullptr, &data);
+    return parseAndCompare(text);
 }
 
 int readFile(const QByteArray &text)
@@ -30,9 +53,8 @@
     EXPECT_TRUE(file.open());
     EXPECT_EQ(file.write(text), text.size());
     EXPECT_TRUE(file.flush());
-    MMS_COMP_SMILData data(nullptr);
     // The same parser, given a file name, reads the document from the file instead of from memory.
-    return MMS_COMP_SMILParser().parse(file.fileName(), nullptr, &data);
+    return parseAndCompare(file.fileName());
 }
 
 QByteArray nested(int levels, const QByteArray &open = "<a>", const QByteArray &innermost = {})
@@ -47,13 +69,16 @@
     return "<smil>" + content + "</smil>";
 }
 
-// A document with declarations. Its root is not smil, because text before "<smil" is dropped. The
-// result NotSmil means that the document was accepted.
-QByteArray declaring(const QByteArray &declarations, const QByteArray &content)
+// A document with declarations. Its root is normally not smil, because text before "<smil" is
+// dropped when reading from memory. The result NotSmil then means that the document was accepted.
+// The root smil is for files, which keep their declarations.
+QByteArray declaring(const QByteArray &declarations, const QByteArray &content,
+                     const QByteArray &root = "d")
 {
     // For example, declaring(entity("e", "x"), "&e;") gives "<!DOCTYPE d [<!ENTITY e
     // \"x\">]><d>&e;</d>".
-    return "<!DOCTYPE d [" + declarations + "]><d>" + content + "</d>";
+    return "<!DOCTYPE " + root + " [" + declarations + "]><" + root + ">" + content + "</" + root
+        + ">";
 }
 
 QByteArray entity(const QByteArray &name, const QByteArray &value)
@@ -161,6 +186,24 @@
     EXPECT_EQ(MMS_COMP_SMILParser().parse(text, nullptr, &data), SmilResult::NotWellFormed);
     EXPECT_EQ(data.getMetaCount(), 0U);
     EXPECT_EQ(data.getRegionCount(), 0U);
+}
+
+TEST(DocumentLimits, RefusalKeepsWhatThePresentationHad)
+{
+    const QByteArray content = "<head><meta name='a' content='b'/><layout>"
+                               "<region id='r' left='10%' top='10%' width='50%' height='50%'/>"
+                               "</layout></head><body><par dur='1000ms'/></body>";
+    // Within the limit the meta is recorded, so the refused documents do have something to add.
+    MMS_COMP_SMILData data(nullptr);
+    const QByteArray accepted = smil(content + nested(DeepestNesting - 1));
+    EXPECT_EQ(MMS_COMP_SMILParser().parse(accepted, nullptr, &data), SmilResult::Ok);
+    EXPECT_EQ(metasOf(data), QStringList{"a=b"});
+    // The reading functions compare the presentation before and after each refusal.
+    expectBothForms({{"too deep", smil(content + nested(DeepestNesting))},
+                     {"no end tag", "<smil>" + content},
+                     {"wrong end tag", "<smil>" + content + "</x>"}},
+                    SmilResult::NotWellFormed);
+    expectBothForms({{"another root", "<x>" + content + "</x>"}}, SmilResult::NotSmil);
 }
 
 TEST(DocumentLimits, RefusesTensOfThousandsOfLevels)
@@ -411,6 +454,24 @@
          {"after a harmless use",
           declaring(entity("e", nested(100)), "&e;" + nested(DeepestNesting - 100, "<a>", "&e;"))}},
         SmilResult::NotWellFormed);
+}
+
+TEST(DocumentLimits, MeasuresTheEntitiesOfSmilFiles)
+{
+    const QByteArray head = "<head><meta name='a' content='b'/></head>";
+    const auto deep = [&head](int levels) {
+        return declaring(entity("e", nested(100)), head + nested(levels, "<a>", "&e;"), "smil");
+    };
+    const auto grown = [&head](int uses) {
+        return declaring(entity("e", QByteArray(4000, 'x')),
+                         head + QByteArray("&e;").repeated(uses), "smil");
+    };
+    // smil, 155 a and the 100 levels of e make 256. 15 uses of 4000 characters are 60,000, below
+    // the 65,536 that any document may grow to; 1000 uses are four million.
+    EXPECT_EQ(readFile(deep(DeepestNesting - 101)), SmilResult::Ok);
+    EXPECT_EQ(readFile(deep(DeepestNesting - 100)), SmilResult::NotWellFormed);
+    EXPECT_EQ(readFile(grown(15)), SmilResult::Ok);
+    EXPECT_EQ(readFile(grown(1000)), SmilResult::NotWellFormed);
 }
 
 TEST(DocumentLimits, RefusesEntitiesThatReferToThemselves)
